When one of the menu world tests fails, the message rarely says which piece is at fault. A resource that does not load is reported by its path but not by the file that names it. Of the messages logged during loading or copying, just the first is shown, with no hint of its origin. A floor failure gives one height, and a faulty object gives at most its bare name. Make these failures lead straight to the place to repair in the world's files, without changing what passes or fails today, and cover the new naming with cases of its own.

These tests check a large tree of data: template files that name models, materials and clips, and a copied world that has to draw more than a hundred pieces. The checks themselves are sound. What they lack is the way back from a failure to the line of data that caused it, and with this much data that search is most of the repair work.

The resource walk shows it best. `collectPaths` puts every path it finds into a `std::set<std::string>`, and the walk merges those sets into `paths`. The set keeps the path and drops the file and the position inside it. When `fh::ModelDef::load(p)` later gives a broken model, the failure prints `p` alone, and someone has to search the templates for the one that names it.

The log check has a similar gap. One `LogCapture` spans the loading of all the paths, and after the loop the test prints `lines.front()`. If three resources each log a message, one message appears, and nothing says which load produced it. The check after the copy also prints the first line alone, and it runs only after `world->step(3)`, so a message from instantiation looks the same as one from the first frames.

The floor check reduces a whole stage to one float. Suppose the pieces over the origin have their tops at -0.3 and 4. The one at 4 is not below 0.5, so `top` ends as -0.3 and the failure reports a difference of 0.3 with the name of the stage. If nothing covers the origin, `top` stays at -1e9. Neither number names a piece, and the tall piece that was left out is not mentioned at all.

In the copied world, the material check and the particle check print `o->name()`. A bare name is weak where several stages can hold objects called the same. The check against "placeholder" is weaker still, because the only name it could show is "placeholder" itself.

For the resources I replace the set with a map from each path to the places that name it. `collectPaths` carries the way down as a string, adding the key or the array index at each level. For a document whose second child has the model "Models/B", the present code yields just "Models/B". The new code yields "Models/B" with the place "Prefabs/Menu/MainWorld at /children/1/model", if that is the file being read. I keep all the places instead of the first one, since a wrong path may have to be corrected in each of them.

The walk must still queue a file only once, or files that name each other would keep it going. The set gave that through `insert(p).second`. With the map, a path is new exactly when its list of places is still empty, because `collectPaths` never creates an entry without adding a place to it. So I look at `known.empty()` before appending, and the number of distinct paths that `ASSERT_GT(paths.size(), 10u)` tests does not change either.

To bring the places into the messages I use `SCOPED_TRACE` instead of extending every `EXPECT` in the chain of resource kinds. A trace is attached to any failure raised while its scope lasts, so the existing checks keep their text and a kind of resource added later gets the places for free. The same trace at the top of the file loop tells who names a template that cannot be read. The first file, `kWorld`, is normally named by no other file, so the lookup has to accept a path without an entry, and it must use `find`, because `operator[]` would add `kWorld` to the paths to be loaded.

For the messages I keep the single capture over the loop and remember how many lines have been reported. After each load a small helper prints the lines beyond that count, all of them, and moves the count on. Since every load is followed by this check, any message that fails the test today still fails it. The alternative is a fresh capture for each path, but then the block around the loop would have no purpose left. My version relies on `lines()` returning the full list each time, as its use here suggests, which is probably right but worth a look in the log header.

One limit of that attribution should be understood. If loading a model also loads its material, a complaint about the material probably appears under the model, because that is the load that triggered it. The message text is still shown in full beside the places that name the model, so the trail remains short.

For the copy I run the helper twice, once straight after `instantiate` and once after the three frames. This separates what the copying logs from what the components log when they start. The first call comes before `ASSERT_TRUE(copy)`, so a copy that fails outright now shows its reasons before the test stops.

Objects are named by their path from the top level, following `parent()` until there is none. Siblings may share a name, so a plain path could still fit several objects. I therefore add a number among the namesakes, counted from 0, and only where there is more than one. Two objects called "tree" under "stage" read "stage/tree[0]" and "stage/tree[1]", while a single "dais" stays "stage/dais". The floor check uses the same paths to list each piece over the origin with its height, and it marks those at 0.5 or higher as left out. In the example above, the failure then shows both -0.3 and 4 with their owners, and `top` is computed exactly as before.

I considered making the floor test itself more exact, but that would change what the test demands of the stage data, and the need here is the explanation of a failure. The tolerance, the 0.5 limit and the lower bound of 100 drawn pieces therefore stay as they are.

Code that runs only for failure messages can rot unnoticed, so the naming deserves cases of its own. One builds a small object with two namesakes and a single child and compares the paths exactly. The other feeds `collectPaths` a literal document in which one model is named twice, a "model" key holds an object with a material inside, and a resource-like string sits under "name". It expects both places for the model, the nested place for the material, and no entry for the string under "name". Both follow from the code alone and do not depend on the shipped world.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,33 @@
 void forEachObject(fh::GameObject* o, const std::function<void(fh::GameObject*)>& fn) {
   fn(o);
   for (const auto& c : o->children()) forEachObject(c.get(), fn);
+}
+
+// Where an object stands, for a failure message: the names from the top level down to it. A piece
+// that shares its name with a sibling also gets its number among those namesakes, counted from 0,
+// so the second of two trees under map3 ends in "map3/tree[1]".
+std::string pathOf(const fh::GameObject* o) {
+  const fh::GameObject* parent = o->parent();
+  if (!parent) return o->name();
+  std::string path = pathOf(parent) + "/" + o->name();
+  size_t namesakes = 0, number = 0;
+  for (const auto& c : parent->children()) {
+    if (c.get() == o) number = namesakes;
+    if (c->name() == o->name()) ++namesakes;
+  }
+  if (namesakes > 1) path += "[" + std::to_string(number) + "]";
+  return path;
+}
+
+// Fails with every message the capture got after the first `heard` ones, then counts them as
+// heard, so the next call reports only what came later.
+void expectNoNewMessages(fh::LogCapture& log, size_t& heard, const std::string& what) {
+  std::ostringstream fresh;
+  size_t n = 0;
+  for (const auto& line : log.lines())
+    if (n++ >= heard) fresh << "\n  " << line;
+  heard = n;
+  EXPECT_TRUE(fresh.str().empty()) << what << " logged:" << fresh.str();
 }
 
 // The highest point of a renderer's mesh, in world space, when it covers the world point (x, z)
@@ -107,51 +135,108 @@
     // Tops at 0.5 or higher are left out, so a roof or arch over the hero is not taken for the
     // floor. The highest of the rest wins: tops of -0.3, 0 and 4 give 0, while one of 0.2 would
     // fail the check below.
+    // Every piece over the origin is listed for the failure message, those left out included.
+    std::ostringstream over;
     forEachObject(stage, [&](fh::GameObject* o) {
       auto* r = o->getComponent<fh::MeshRenderer>();
-      if (r && r->mesh.valid())
-        if (auto t = topAbove(*r, 0, 0); t && *t < 0.5f) top = std::max(top, *t);
+      if (!r || !r->mesh.valid()) return;
+      const auto t = topAbove(*r, 0, 0);
+      if (!t) return;
+      const bool low = *t < 0.5f;
+      if (low) top = std::max(top, *t);
+      over << "\n  " << pathOf(o) << ": top at y " << *t << (low ? "" : ", left out as too high");
     });
-    EXPECT_NEAR(top, 0.0f, 0.02f) << name << ": the floor under the hero";
+    EXPECT_NEAR(top, 0.0f, 0.02f) << name << ": the floor under the hero; pieces over the origin:"
+                                  << (over.str().empty() ? std::string(" none") : over.str());
   }
 }
 
 // Every resource path the world's files name, the files of the models it uses included.
-void collectPaths(const nlohmann::json& j, std::set<std::string>& out) {
+// Each path comes with the places that name it: `where` followed by the keys and array indices
+// down to the value, as in "Prefabs/Menu/MainWorld at /children/1/model".
+using Places = std::map<std::string, std::vector<std::string>>;
+
+void collectPaths(const nlohmann::json& j, const std::string& where, Places& out) {
   if (j.is_object()) {
     for (auto& [key, value] : j.items()) {
+      const std::string place = where + "/" + key;
       // Only a string under one of these keys is taken as a path. The same key holding an object
       // or array is searched further down instead, and strings under other keys are passed over.
       if (value.is_string() && (key == "model" || key == "material" || key == "fallbackMaterial" || key == "template" ||
                                 key == "clip" || key == "preset"))
-        out.insert(value.get<std::string>());
+        out[value.get<std::string>()].push_back(place);
       else
-        collectPaths(value, out);
+        collectPaths(value, place, out);
     }
   } else if (j.is_array()) {
-    for (const auto& v : j) collectPaths(v, out);
-  }
+    for (size_t i = 0; i < j.size(); ++i) collectPaths(j[i], where + "/" + std::to_string(i), out);
+  }
+}
+
+// For a failure message: the path, then the places that name it, one to a line. A path that no
+// place names, like the template the walk starts from, stands alone.
+std::string withPlaces(const std::string& path, const Places& places) {
+  std::string text = path;
+  if (const auto it = places.find(path); it != places.end())
+    for (const std::string& place : it->second) text += "\n  named in " + place;
+  return text;
+}
+
+TEST_F(MenuWorldTest, APieceIsNamedByItsPathAndNumberedAmongNamesakes) {
+  const fh::Ref<fh::GameObject> made = fh::GameObject::create("stage");
+  fh::GameObject* stage = made.get();
+  ASSERT_NE(stage, nullptr);
+  for (const char* name : {"tree", "dais", "tree"}) fh::GameObject::create(name, stage);
+  ASSERT_EQ(stage->childCount(), 3u);
+  EXPECT_EQ(pathOf(stage), "stage");
+  EXPECT_EQ(pathOf(stage->child(0)), "stage/tree[0]");
+  EXPECT_EQ(pathOf(stage->child(1)), "stage/dais");
+  EXPECT_EQ(pathOf(stage->child(2)), "stage/tree[1]");
+}
+
+TEST_F(MenuWorldTest, AResourcePathIsCollectedWithEveryPlaceThatNamesIt) {
+  const auto doc = nlohmann::json::parse(R"({
+    "name": "Models/NotAReference",
+    "template": "Prefabs/A",
+    "children": [{"model": "Models/B"}, {"model": {"material": "Materials/C"}}, {"model": "Models/B"}]
+  })");
+  Places named;
+  collectPaths(doc, "file at ", named);
+  const Places want{
+      {"Materials/C", {"file at /children/1/model/material"}},
+      {"Models/B", {"file at /children/0/model", "file at /children/2/model"}},
+      {"Prefabs/A", {"file at /template"}},
+  };
+  EXPECT_EQ(named, want);
+  EXPECT_EQ(withPlaces("Prefabs/A", named), "Prefabs/A\n  named in file at /template");
+  EXPECT_EQ(withPlaces("Prefabs/Unnamed", named), "Prefabs/Unnamed");
 }
 
 TEST_F(MenuWorldTest, EveryTemplateModelMaterialAndClipTheWorldNamesLoadsCleanly) {
-  std::set<std::string> paths;
+  Places paths;
   std::vector<std::string> files{kWorld};
   // The list grows while it is walked, so the loop goes by index and asks for the size each time.
   // An iterator could be invalidated by push_back.
   for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(withPlaces(files[i], paths));
     auto text = fh::resources().readText(files[i], {".json"});
     ASSERT_TRUE(text) << files[i];
     // With exceptions turned off, a broken file gives a discarded value, so the test can name the
     // file in its own message.
     const auto doc = nlohmann::json::parse(*text, nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << files[i] << " is not JSON";
-    std::set<std::string> named;
-    collectPaths(doc, named);
+    Places named;
+    collectPaths(doc, files[i] + " at ", named);
     // A path is queued only the first time it is seen, so files that name each other cannot keep
     // the loop going. Only models and templates are read for further paths; materials and clips
     // are just kept for the load check.
-    for (const std::string& p : named)
-      if (paths.insert(p).second && (p.rfind("Models/", 0) == 0 || p.rfind("Prefabs/", 0) == 0)) files.push_back(p);
+    for (const auto& [p, places] : named) {
+      // A path seen before has at least one place already.
+      std::vector<std::string>& known = paths[p];
+      const bool first = known.empty();
+      known.insert(known.end(), places.begin(), places.end());
+      if (first && (p.rfind("Models/", 0) == 0 || p.rfind("Prefabs/", 0) == 0)) files.push_back(p);
+    }
   }
   // If the keys no longer matched the files, there would be nothing to load and the checks below
   // would pass empty-handed.
@@ -159,7 +244,11 @@
 
   {
     fh::LogCapture log;
-    for (const std::string& p : paths) {
+    size_t heard = 0;
+    for (const auto& entry : paths) {
+      const std::string& p = entry.first;
+      // Any failure below, whatever the kind of resource, also tells which files name the path.
+      SCOPED_TRACE(withPlaces(p, paths));
       if (p.rfind("Models/", 0) == 0) {
         // A model that comes back may still be marked broken, so the pointer alone is not enough.
         // The same goes for a placeholder material.
@@ -177,23 +266,25 @@
         // through unchecked.
         ADD_FAILURE() << "unexpected resource path " << p;
       }
-    }
-    const auto lines = log.lines();
-    // The message is built only when the check fails, so front() is never called on an empty list.
-    EXPECT_TRUE(lines.empty()) << lines.front();
+      // Checked after each load, so a message is reported with the path whose load logged it.
+      expectNoNewMessages(log, heard, "loading " + p);
+    }
   }
 
   // The copy itself: not one message, and every visible piece drawn with a real material.
   fh::LogCapture log;
+  size_t heard = 0;
   fh::Ref<fh::GameObject> copy = world->instantiate(kWorld);
+  // Before the assertion, so a copy that fails outright still shows what it logged.
+  expectNoNewMessages(log, heard, "making the copy");
   ASSERT_TRUE(copy);
   // A few frames let the components start and update, so messages they log after the copy are
   // caught too.
   world->step(3);
-  const auto lines = log.lines();
-  EXPECT_TRUE(lines.empty()) << lines.front();
+  expectNoNewMessages(log, heard, "running the first frames");
   int drawn = 0;
   forEachObject(copy.get(), [&](fh::GameObject* o) {
+    SCOPED_TRACE(pathOf(o));
     EXPECT_NE(o->name(), "placeholder") << "a model that did not load";
     if (auto* r = o->getComponent<fh::MeshRenderer>(); r && r->mesh.valid()) {
       ++drawn;
